When a renderer answers SetVolume or SetMute with a fault, nothing is signalled, so the listener believes the volume or mute changed. Report these refusals through actionFailed with the renderer's fault, as missing answers already are, so the interface can show that the control had no effect.

The callbacks in setVolume and setMute check only whether action is null. soap::call passes a null action when the call itself failed, for instance when the deadline passed. A renderer that does answer, but with a SOAP fault, arrives as a finished action, so both callbacks treat the refusal as success. That falls short of actionFailed, which is declared for a control action that was refused or not answered.

The fault can be read with soap::strings. When it is asked for no values, it returns false and sets the error if the service answered with a fault, and otherwise returns true. I therefore start fault from error and emit when action is null or soap::strings returns false. A null action short-circuits the condition, so soap::strings never receives one, and fault still holds the original error. I prefer this to a new signal or a completion callback on the setters, because listeners of actionFailed already get the action name and a text, and no declaration has to change.

Take a renderer that refuses setVolume(80) with a fault. At present action is non-null, the condition is false and nothing is emitted. With the new condition, actionFailed carries "SetVolume" and the fault text. If setMute(true) gets no answer before the deadline, actionFailed carries "SetMute" and the same error both before and after. An accepted call stays silent in both setters. The clamping also stays, so 150 is still sent as 100, and the comment that says the contents of an answer are not read has to be corrected.

Tests should pin down one signal per refused call, with the right action name and a non-empty fault, for volume and mute separately. They should also check that an accepted call emits nothing and that a missing answer is still reported once. Listeners will now hear refusals that used to pass silently; whether one of them assumes that actionFailed concerns playback alone still has to be checked.

@@ -135,15 +135,17 @@
 {
     if (!m_rendering)
         return;
-    // Clamped to 0..100, so 150 is sent as 100 and -5 as 0. Only an answer that never came is
-    // reported; its contents are not read.
+    // Clamped to 0..100, so 150 is sent as 100 and -5 as 0. A renderer may still refuse a value
+    // in that range: its fault is reported, as is an answer that never came.
     upnphandle::Action action(gupnp_service_proxy_action_new(
         "SetVolume", "InstanceID", G_TYPE_UINT, 0u, "Channel", G_TYPE_STRING, "Master",
         "DesiredVolume", G_TYPE_UINT, guint(qBound(0, volume, 100)), nullptr));
     soap::call(proxy(m_rendering), std::move(action), this,
                [this](GUPnPServiceProxyAction *action, const QString &error) {
-                   if (!action)
-                       Q_EMIT actionFailed(QStringLiteral("SetVolume"), error);
+                   QStringList none;
+                   QString fault = error;
+                   if (!action || !soap::strings(action, {}, &none, &fault))
+                       Q_EMIT actionFailed(QStringLiteral("SetVolume"), fault);
                });
 }
 
@@ -156,8 +158,11 @@
         G_TYPE_BOOLEAN, gboolean(mute), nullptr));
     soap::call(proxy(m_rendering), std::move(action), this,
                [this](GUPnPServiceProxyAction *action, const QString &error) {
-                   if (!action)
-                       Q_EMIT actionFailed(QStringLiteral("SetMute"), error);
+                   // Refused or unanswered, as for the volume.
+                   QStringList none;
+                   QString fault = error;
+                   if (!action || !soap::strings(action, {}, &none, &fault))
+                       Q_EMIT actionFailed(QStringLiteral("SetMute"), fault);
                });
 }
 
